Tidy up how the edit-server data updates are decoded. HandleTileDataUpdate decides between land and item groups again at each stage: for the record size, inside the loop over the records, and once more to store the result. HandleMultiUpdate and HandleSkillUpdate each spell out the same steps for reading the extra word and the bytes up to the packet's end. The comment on the record fields also describes a zero-width rule that does not exist. Make the land/item choice once and share the common reading, so that a layout change has one place to go. Stored data and warnings must stay the same.

HandleTileDataUpdate works out one fact, whether the group number is below kFirstItemGroup, and keeps it in the bool `land`. It then consults that bool three times: to pick kLandGroupRecord or kItemGroupRecord, to pick kLandFields or kItemFields for each record, and to pick SetLandTileData or SetItemTileData at the end. The middle test sits inside the loop over kGroupRecords, although its answer cannot change while one packet is handled.

The cause is that the three things that describe a kind of group have no common home. The record size is a constant, the field table is an array, and the store is a static member function. Only the bool ties them together, so a reader has to check that all three branches agree. If one were swapped by mistake, the code would still compile.

I want that knowledge in one small description per kind: the record size, the fields and the store. The handler then compares the group number once, takes a reference to the matching description and never asks again. The comparison itself stays as it is, so group 511 is still a land group and 512 is still the first item group.

A smaller alternative would be to keep the bool and move the loop into a function that takes it. That shortens the handler but leaves the repeated choice in place. Another would be a template over the kind of group, which needs two instantiations and still a branch in the handler to choose between them. A plain struct with a function pointer is simpler, and the indirect call happens once per packet, so its cost does not matter.

ConvertRecord is currently a template only because it takes the field table as an array reference and needs the length N. The two tables have different lengths, 3 and 7, so one struct member cannot hold either of them as an array reference. std::span<const FieldRun> carries the pointer and the length together, and both arrays convert to it implicitly. The program's headers already use defaulted comparison operators, which are C++20, so the standard `<span>` header fits the language version in use. ConvertRecord then becomes an ordinary function with the same loop over the fields.

With the fields and the record size side by side, it stands out that the size is stated twice: once as a constant and once as the sum of the widths. The land widths are 4, 2 and 20, which make 26. The item widths are 4, 2, 4, 2, 2, 2 and 21, which make 37. Both match the constants today. A static_assert on each sum keeps them matched, because the loop steps by the constant while ConvertRecord walks by the widths, and a mismatch would shift or overrun records without any message.

The conversion of a whole group also deserves its own function. It reverses the u32 header, then converts kGroupRecords records, moving both pointers on by the record size each time. This gives the same positions as the present expression `4 + i * record`. The literal 4 appears four times in the handler now, in the size, the header's reversal, the source offset and the destination offset, so I give the header size a name and use it throughout.

As an example, take group 3. Today `land` is true, `record` is 26 and `size` is 4 + 32 * 26, which is 836 bytes. If the first record starts with the bytes 00 00 00 40 00 05, the converted record starts with 40 00 00 00 05 00, and its 20 name bytes are copied unchanged. The 836 bytes go to SetLandTileData. With the description chosen once, the size is again 836, the bytes come out the same, and the store in the land description is that same function.

For group 600, `land` is false and `size` is 4 + 32 * 37, which is 1188 bytes. The item description gives 1188 as well and leads to SetItemTileData. Any group number of 512 or more takes the item path, including one far too large. The object manager's own contract says that it reports an out-of-range group and changes nothing, so I add no range check here.

A short packet has to behave as before too. PacketReadBytes is still asked for `size` bytes, and when it returns 0 the warning prints the same group and the same needed size, and the handler returns before anything is converted. I keep `size` as a local variable because both the read and the warning use it, and I leave the warning text alone.

HandleMultiUpdate and HandleSkillUpdate share a different pattern. After its own id, each reads a u32 as a signed `extra`, asks PacketReaderAt for the rest, returns if that reader failed, and hands over `data() + position()` and `remaining()`. Only the width of the id and the receiver differ. I put the common part into one function that fills a small struct and returns false where the handlers return today. Each handler keeps reading its own id, since a u32 and a u8 do not belong in one helper.

For a multi packet whose payload is 00 00 00 07, 00 00 00 02 and then one 12-byte component record, StoreServerMultiLayout receives 7, 2, a pointer to the component and the length 12, both now and afterwards. For a skill payload of 05, 00 00 00 01 and three more bytes, AddVersionedItem receives skill 5, extra 1 and those three bytes. The order of reading matters: `extra` must be read before the rest is measured, so the helper does the two in separate statements. I considered PacketRestAt in place of PacketReaderAt, but it gives an empty reader where the other one fails, so the handlers could call their stores in a case that they skip now.

The comment above FieldRun says that 0 widths are copied as they are. No entry in either table has a width of 0. What decides is the `number` flag: a number is reversed and anything else is copied. Since the tables become part of the group description, I correct that sentence at the same time.

No declaration outside changes, and the handlers keep their signatures. The tests already feed packet 0x41 to HandleTileDataUpdate, so the tile-data path probably has some coverage, though I still have to check how much. Worth pinning down are a land group and an item group with distinct bytes in every field, the boundary at 511 and 512, and a packet one byte short that stores nothing. For the multi and skill updates, a test should check the extra value and the exact length passed on, including an empty rest.

@@ -1,4 +1,6 @@
 #include "net/EnvironmentPackets.h"
+
+#include <span>
 
 #include "app/KOCfg.h"
 #include "app/KOReport.h"
@@ -69,8 +71,8 @@
   for (size_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
 }
 
-// One record: the field widths in order; 0 widths are copied as they are
-// (names, bytes).
+// One record: the field widths in order; what is not a number (names, bytes)
+// is copied as it is.
 struct FieldRun {
   size_t width;
   bool number;
@@ -78,8 +80,7 @@
 constexpr FieldRun kLandFields[] = {{4, true}, {2, true}, {20, false}};
 constexpr FieldRun kItemFields[] = {{4, true}, {2, false}, {4, true}, {2, true}, {2, true}, {2, true}, {21, false}};
 
-template <size_t N>
-void ConvertRecord(const uint8_t* from, uint8_t* to, const FieldRun (&fields)[N]) {
+void ConvertRecord(const uint8_t* from, uint8_t* to, std::span<const FieldRun> fields) {
   for (const FieldRun& f : fields) {
     if (f.number)
       Reverse(from, to, f.width);
@@ -88,6 +89,61 @@
     from += f.width;
     to += f.width;
   }
+}
+
+// The bytes the fields of one record cover.
+constexpr size_t RecordBytes(std::span<const FieldRun> fields) {
+  size_t bytes = 0;
+  for (const FieldRun& f : fields) bytes += f.width;
+  return bytes;
+}
+static_assert(RecordBytes(kLandFields) == kLandGroupRecord);
+static_assert(RecordBytes(kItemFields) == kItemGroupRecord);
+
+// A kind of tile-data group: the size and the fields of its records, and
+// the store that takes the converted group.
+constexpr size_t kGroupHeaderBytes = 4;
+struct TileGroupKind {
+  size_t record;
+  std::span<const FieldRun> fields;
+  bool (*store)(int group, const uint8_t* data, size_t size);
+
+  size_t size() const { return kGroupHeaderBytes + kGroupRecords * record; }
+};
+constexpr TileGroupKind kLandGroupKind = {kLandGroupRecord, kLandFields, CObjectManager::SetLandTileData};
+constexpr TileGroupKind kItemGroupKind = {kItemGroupRecord, kItemFields, CObjectManager::SetItemTileData};
+
+// A whole group (kind.size() bytes) in the file's order.
+std::vector<uint8_t> ConvertGroup(const uint8_t* from, const TileGroupKind& kind) {
+  std::vector<uint8_t> converted(kind.size());
+  uint8_t* to = converted.data();
+  Reverse(from, to, kGroupHeaderBytes);
+  from += kGroupHeaderBytes;
+  to += kGroupHeaderBytes;
+  for (size_t i = 0; i < kGroupRecords; ++i) {
+    ConvertRecord(from, to, kind.fields);
+    from += kind.record;
+    to += kind.record;
+  }
+  return converted;
+}
+
+// What a multi or skill update holds after its id: the extra word, then the
+// bytes to store, up to the packet's end.
+struct EditEntry {
+  int32_t extra = 0;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// False when pos is outside the payload: there is nothing to store.
+bool ReadEditEntry(const PacketView& packet, int32_t& pos, EditEntry& entry) {
+  entry.extra = int32_t(FieldU32(packet, pos));
+  const ByteReader rest = PacketReaderAt(packet, pos);
+  if (rest.failed()) return false;
+  entry.bytes = rest.data() + rest.position();
+  entry.size = rest.remaining();
+  return true;
 }
 
 }  // namespace
@@ -140,29 +196,16 @@
   if (!EditServerMode()) return;
   int32_t pos = 0;
   const uint32_t group = FieldU32(packet, pos);
-  const bool land = group < uint32_t(kFirstItemGroup);
-  const size_t record = land ? kLandGroupRecord : kItemGroupRecord;
-  const size_t size = 4 + kGroupRecords * record;
+  const TileGroupKind& kind = group < uint32_t(kFirstItemGroup) ? kLandGroupKind : kItemGroupKind;
+  const size_t size = kind.size();
   const uint8_t* bytes = nullptr;
   if (!PacketReadBytes(packet, pos, bytes, size)) {
     KOReport::warning("HandleTileDataUpdate: group %u needs %zu bytes, the packet holds %zu; nothing changed.\n",
                       unsigned(group), size, PacketReaderAt(packet, pos).remaining());
     return;
   }
-  std::vector<uint8_t> converted(size);
-  Reverse(bytes, converted.data(), 4);
-  for (size_t i = 0; i < kGroupRecords; ++i) {
-    const uint8_t* from = bytes + 4 + i * record;
-    uint8_t* to = converted.data() + 4 + i * record;
-    if (land)
-      ConvertRecord(from, to, kLandFields);
-    else
-      ConvertRecord(from, to, kItemFields);
-  }
-  if (land)
-    CObjectManager::SetLandTileData(int(group), converted.data(), converted.size());
-  else
-    CObjectManager::SetItemTileData(int(group), converted.data(), converted.size());
+  const std::vector<uint8_t> converted = ConvertGroup(bytes, kind);
+  kind.store(int(group), converted.data(), converted.size());
 }
 
 void HandleArtUpdate(const PacketView& packet) {
@@ -189,21 +232,18 @@
   if (!EditServerMode()) return;
   int32_t pos = 0;
   const int32_t multi = int32_t(FieldU32(packet, pos));
-  const int32_t extra = int32_t(FieldU32(packet, pos));
-  const ByteReader layout = PacketReaderAt(packet, pos);
-  if (layout.failed()) return;
-  StoreServerMultiLayout(multi, extra, layout.data() + layout.position(), layout.remaining());
+  EditEntry layout;
+  if (!ReadEditEntry(packet, pos, layout)) return;
+  StoreServerMultiLayout(multi, layout.extra, layout.bytes, layout.size);
 }
 
 void HandleSkillUpdate(const PacketView& packet) {
   if (!EditServerMode()) return;
   int32_t pos = 0;
   const uint8_t skill = FieldU8(packet, pos);
-  const int32_t extra = int32_t(FieldU32(packet, pos));
-  const ByteReader entry = PacketReaderAt(packet, pos);
-  if (entry.failed()) return;
-  CDHDCache::AddVersionedItem(kRowSkillsIndex, kRowSkills, skill, extra, entry.data() + entry.position(),
-                              int32_t(entry.remaining()));
+  EditEntry entry;
+  if (!ReadEditEntry(packet, pos, entry)) return;
+  CDHDCache::AddVersionedItem(kRowSkillsIndex, kRowSkills, skill, entry.extra, entry.bytes, int32_t(entry.size));
 }
 
 void HandleIgnoredEditUpdate(const PacketView& packet) { (void)packet; }
